When one animal in the cattle list is replaced, the model announces the change without saying which roles differ. Views must then treat the whole row as new: a corrected name makes a delegate read the photo, state icons and herd again, although none of them changed. The change signal should name the roles whose values may differ, so that bindings on the others stay quiet. The role holding the complete row should always be announced, as it carries fields without a role of their own. A renamed or recoloured herd must still be noticed when its id stays the same.

In `replace`, the row with the matching id is overwritten, its texts are pooled, and `dataChanged(changed, changed)` is emitted. The roles argument is left at its default, an empty list, which Qt defines as "every role may have changed". The signal is correct but as coarse as it can be. A QML delegate refreshes each role it binds, and `data` has to answer for values that are the same as before, including translated status messages and lists of icon paths.

Take a row with `id` 7 whose `name` goes from "Ada" to "Eda" while all else stays. At present the roles list is empty, so the photo, the icons and the herd count as changed too. With the comparison in place, the list is `RowRole` and `NameRole`. If the ear tag changes instead, the list is `RowRole`, `Qt::DisplayRole` and `KupeRole`, because `data` returns `kupe` for both of the latter roles.

The obvious shortcut is to compare the two `ListCow` values as a whole, but that is unsafe. `HerdItem` compares by `id` only, and the default equality of `ListCow` inherits this. A herd 3 renamed from "North" to "South" would look unchanged. I therefore compare the herd's `id`, `name` and `color` one by one. `herdOrNone` gives 0, an empty name and colour 0 for a row without a herd, so gaining or losing a herd is caught as far as those values differ. For the same reason `RowRole` is announced unconditionally: the row also carries fields such as `birth`, `calving` and the herd's `count`, which have no role of their own. This also guarantees that the list is never empty, which matters because an empty list would mean the opposite of "nothing changed".

Another way is to read `data` for every role before and after the overwrite and compare the `QVariant` values. It would follow new roles automatically, but it wraps every value twice. `RowRole` would still need an exception, since its variant compares through the same herd equality. An explicit comparison of typed fields is easier to read. Its price is that a role added later must also be added there, or `replace` would not announce it. I put a remark to that effect above `data`, where someone adding a role will be working.

The photo needs care, because `PhotoRole` does not show the `image` field as it stands: it yields `img` only when `exist` is true. I move that expression into a small helper used by both `data` and the comparison, so the two cannot disagree. If a row without an image gets `img` "a.jpg" with `exist` false, the role stays empty and only `RowRole` is announced. With `exist` true, `PhotoRole` is announced as well.

For `StateIconsRole` I accept a slightly wide answer: it is announced whenever `res1` or `res2` differs, even if both codes lead to the same icons. That costs one needless read at worst and can never hide a change. `IdRole` is left out, because `replace` finds the row by that very id. `DurumTxtRole` is judged by the translated text, with both rows translated in the language in force at that moment. A change of language is a separate event that concerns all rows, and I assume it is announced elsewhere, which still has to be checked.

The order inside `replace` matters. The roles have to be worked out before `rows_[i] = row`, since the old values are gone afterwards. The pooling and the refolding of the search texts stay as they are. `CowFilterModel` sits on top of this model as a `QSortFilterProxyModel`, which to my knowledge evaluates the filter again for a changed row whatever roles are named, so an edited animal should still enter or leave the filtered list.

A test should watch `dataChanged` with a `QSignalSpy` and read its third argument. It should cover a changed name, a herd renamed under the same id, a photo with `exist` false and then true, and a change of `birth` alone, which should give just `RowRole`. Replacing a row with an identical copy should still emit one signal, also with `RowRole` alone.

@@ -9,6 +9,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The favourite photo's file name, empty when the file is not on the server.
+QString photoName(const ListCow& row) {
+    return row.image && row.image->exist ? row.image->img : QString();
+}
+
+// The roles to announce when `after` takes the place of `before`, a row with the same id. RowRole is
+// always among them: the row has fields without a role of their own, and herds compare by id only,
+// so comparing whole rows would miss a renamed herd.
+QList<int> changedRoles(const ListCow& before, const ListCow& after) {
+    const HerdItem oldHerd = before.herdOrNone();
+    const HerdItem newHerd = after.herdOrNone();
+    QList<int> roles{CowRowsModel::RowRole};
+    const auto compare = [&roles](const auto& was, const auto& is, int role) {
+        if (was != is)
+            roles.append(role);
+    };
+    compare(before.kupe, after.kupe, Qt::DisplayRole);
+    compare(before.kupe, after.kupe, CowRowsModel::KupeRole);
+    compare(before.name, after.name, CowRowsModel::NameRole);
+    compare(before.snf, after.snf, CowRowsModel::SnfRole);
+    compare(before.uyari, after.uyari, CowRowsModel::UyariRole);
+    compare(before.durumText(), after.durumText(), CowRowsModel::DurumTxtRole);
+    compare(oldHerd.id, newHerd.id, CowRowsModel::HerdIdRole);
+    compare(oldHerd.name, newHerd.name, CowRowsModel::HerdNameRole);
+    compare(oldHerd.color, newHerd.color, CowRowsModel::HerdColorRole);
+    compare(photoName(before), photoName(after), CowRowsModel::PhotoRole);
+    compare(before.res1, after.res1, CowRowsModel::Res1Role);
+    compare(before.res2, after.res2, CowRowsModel::Res2Role);
+    if (before.res1 != after.res1 || before.res2 != after.res2)
+        roles.append(CowRowsModel::StateIconsRole);
+    return roles;
+}
+
+} // namespace
 
 // QString is implicitly shared, so assigning the pooled copy makes this row point at the same
 // buffer and drop its own. The first row to bring a text supplies the pooled copy.
@@ -61,7 +98,7 @@
 }
 
 // An invalid index, one with a parent or one past the end returns an empty QVariant before rows_
-// is read.
+// is read. A role added here must be compared in changedRoles too, or replace would not announce it.
 QVariant CowRowsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -99,7 +136,7 @@
     case HerdColorRole:
         return row.herd ? row.herd->color : 0;
     case PhotoRole:
-        return row.image && row.image->exist ? row.image->img : QString();
+        return photoName(row);
     case Res1Role:
         return row.res1;
     case Res2Role:
@@ -178,12 +215,14 @@
 bool CowRowsModel::replace(const ListCow& row) {
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         if (rows_[i].id == row.id) {
+            // Compared first, while the old values are still there.
+            const QList<int> roles = changedRoles(rows_[i], row);
             rows_[i] = row;
             texts_.share(rows_[i]);
             if (i < folded_.size())
                 folded_[i] = fold(row);
             const QModelIndex changed = index(int(i));
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
             return true;
         }
     }
